When an authenticator is removed or added elsewhere while the e-mail or password page is open, the page keeps working from the factors it read at opening. If the known factor is gone, or the service wants one the page does not know of, the change is refused, and submitting again is refused the same way until the page is reopened. In both cases the factors should be looked up anew during that submission, and the change should go through, or the member should be asked for the 6-digit code. Other failures should be worded as they are now.

changeUser() works from a snapshot. It waits for ensureKnown(), copies m_factorId into a local factorId, and then signs in, calls challengeAndVerify() if there is a factor, and calls updateUser(). The pages start run() when they are built, so the snapshot is as old as the page. Nothing after the copy questions it, and the present comment says so: no member is read from there on.

That is fine while the account's factors stay the same. They can change, because a member can remove the authenticator or enrol one in another session while the page is open. The snapshot is then wrong in one of two ways: it names a factor that no longer exists, or it says there is none when the service now expects one. The interface of the factor calls names the matching refusals, mfa_factor_not_found and insufficient_aal.

The refusal by itself would be tolerable if the next attempt recovered, but it does not. By its description, ensureKnown() runs a new check only after a failed one, and a check that succeeded earlier leaves the state at Known. A second submission therefore copies the same m_factorId, sends the same requests and meets the same refusal. Only a new page, with a new SecondFactorCheck, gets out of this.

Take a stored factor id "f1" that has since been removed, and the code "123456". At present the length test passes, the sign-in succeeds, and challengeAndVerify() is called with "f1". If the service answers mfa_factor_not_found, updateUser() is skipped and the member gets the line from authCallLineFor(). With the new behaviour that refusal leads to another run(). If the list is now empty, m_factorId becomes nullopt, updateUser() is sent without a code check, and success is answered as nullopt.

Now take an empty m_factorId, an empty code, and an authenticator "f2" enrolled after the page opened. At present the length test does not apply, the code check is skipped, and updateUser() is probably where insufficient_aal comes back. With the new behaviour the list is read again, m_factorId becomes "f2", and since the code has size 0, the answer is "Please enter the 6-digit code." The next submission starts from "f2" and can carry a code.

I considered reading the factors after every sign-in, which would make the snapshot irrelevant. That costs an extra request on each ordinary change and gives each change one more way to fail, all for a rare situation. Reacting to the refusal leaves the sequence of requests as it is whenever the snapshot is right. It also lets the service decide when the snapshot is wrong, instead of guessing from its age.

The recognition has to be narrow, so showsOutdatedFactors() accepts just one code for each snapshot: mfa_factor_not_found when a factor was used, and insufficient_aal when none was known. A mistyped code, a NetworkFailure or a StateError says nothing about the list and keeps its present wording. This also makes the second attempt safe. In both accepted cases the service has answered with a refusal, so I never resend an update whose outcome is unknown.

The second attempt must not repeat the sign-in, because the new session already exists and the password has been accepted. What does repeat is the code check followed by the update, so I move that pair into a file-local coroutine, verifyAndUpdate(), and call it from both places. The update stays last in it, so a failed code check still means that nothing has been changed. It takes its arguments by value for the same reason changeUser() does, except for the client, which outlives the call just as the pointer used today must.

I allow one new reading per submission and no loop. If the new answer equals the old one, the refusal has some other cause, and the original error goes through the existing wording. If the answer differs, factorId takes the new value and the code length is tested again before anything is sent. When one authenticator was replaced by another, the code already typed is tried against the new factor, which is probably the app the member just read it from.

The new reading can itself fail. run() then records Failed and the error, and I answer blockedText(m_error), the same line changeUser() gives when the factors cannot be determined at the start. That is more accurate than showing the earlier refusal, and the Failed state makes the following submission check again through ensureKnown(). run() may also find a check in flight from another call, in which case it returns at once, so I wait until m_running is false before I look at the state.

Lifetime needs care, because members are now read after the requests. The new reading starts only while self is still set, and self is tested again after the wait before m_state, m_error or m_factorId is touched. If the object goes away during that wait, the answer is nullopt, which the comment above changeUser() already tells callers to expect. The second attempt uses locals and parameters alone, so it has the same independence from the object as the first one.

For callers the signature and the meaning of the result stay the same. What they can notice is that changed() may be emitted during a submission, with Checking and then Known or Failed. The pages listen to that signal, and it is probably what makes the code field appear once a factor is known; I should still confirm that they redraw properly while a submission is running. Three comments also need new wording: the file's opening summary, the remark in run() about when m_factorId is read, and the one at the local copy.

Tests should pin down both directions with a scripted service: a removed factor whose change completes in one call with a single sign-in, and a newly enrolled factor that yields the code prompt and leaves its id in factorId(). Beyond those, I want a case where the new list still starts with the same id and the original refusal line comes back, one where the new reading fails and the blocked text appears, and one where a wrong code triggers no new reading of the list. Destroying the object during the new reading should end quietly, without an update being sent.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the account has an authenticator factor and carries out account changes that
  * must pass it. run() reads the factors and records Known or Failed, ensureKnown() waits for that
- * result, and changeUser() builds on it to sign in, verify the code and apply the change. The
- * pages listen to changed() and start run() when they are built. Each coroutine tests a QPointer
- * before using members after an await.
+ * result, and changeUser() builds on it to sign in, verify the code and apply the change. When a
+ * refusal shows that the factors have changed since then, changeUser() reads them once more and
+ * goes on with the new answer. The pages listen to changed() and start run() when they are built.
+ * Each member coroutine tests a QPointer before using members after an await.
  */
 #include "features/account/second_factor_check.h"
 
@@ -18,6 +19,37 @@
 
 #include <QCoroTimer>
 
+namespace {
+
+// Whether the service refused because the factors are no longer the ones that were read: the factor
+// used is gone, or one is required where none was known. Other failures say nothing about the list.
+bool showsOutdatedFactors(const std::exception_ptr& error, const std::optional<QString>& factorId)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AuthFailure& failure) {
+        return failure.code() == (factorId ? QLatin1String("mfa_factor_not_found") : QLatin1String("insufficient_aal"));
+    } catch (...) {
+        return false;
+    }
+}
+
+// Passes the code check when there is a factor, then applies the change. The update comes last: an
+// exception from the code check skips it, so nothing has been changed then.
+QCoro::Task<> verifyAndUpdate(AuthClient& auth, std::optional<QString> factorId, QString code,
+                              AuthClient::UserChanges changes)
+{
+    if (factorId) {
+        const QString factor = *factorId;
+        co_await auth.mfa().challengeAndVerify(factor, code);
+    }
+    co_await auth.updateUser(changes);
+}
+
+}  // namespace
+
 SecondFactorCheck::SecondFactorCheck(QString site, QObject* parent) : QObject(parent), m_site(std::move(site)) {}
 
 QCoro::Task<> SecondFactorCheck::run()
@@ -26,8 +58,8 @@
         co_return;
     QPointer<SecondFactorCheck> self(this);
     m_running = true;
-    // Neither this state nor a failure clears m_factorId; changeUser() reads it only after
-    // ensureKnown() has answered true.
+    // Neither this state nor a failure clears m_factorId; changeUser() reads it only while the
+    // state is Known.
     m_state = State::Checking;
     emit changed();
     std::exception_ptr error;
@@ -79,7 +111,9 @@
 
 // Answers nullopt on success and a message on failure, but also nullopt when the object was
 // destroyed during the wait, so callers test their own lifetime first. The arguments are taken by
-// value because they must last across the awaits.
+// value because they must last across the awaits. A refusal that shows outdated factors leads to one
+// new check, and the code check and the update are tried again only when its answer is a different
+// one.
 QCoro::Task<std::optional<Tx>> SecondFactorCheck::changeUser(QString email, QString password, QString code,
                                                              AuthClient::UserChanges changes, Tx otherPrefix)
 {
@@ -89,12 +123,13 @@
         co_return std::nullopt;
     if (!known)
         co_return blockedText(m_error);
-    // From this copy on no member is read, so the requests below do not depend on the object still
-    // existing.
-    const std::optional<QString> factorId = m_factorId;
+    // The requests below use this copy, so they do not depend on the object still existing. The
+    // member is read again only after a new check, with the object tested first.
+    std::optional<QString> factorId = m_factorId;
+    const Tx codeDue{"Please enter the 6-digit code.", "6-digit code ကို ထည့်ပေးပါ။"};
     // Tested before any request is sent; without a factor the code is ignored.
     if (factorId && code.size() != 6)
-        co_return Tx{"Please enter the 6-digit code.", "6-digit code ကို ထည့်ပေးပါ။"};
+        co_return codeDue;
     std::exception_ptr error;
     bool signedIn = false;
     try {
@@ -103,15 +138,32 @@
             throw StateError(QStringLiteral("The sign-in service is not available."));
         co_await auth->signInWithPassword(email, password);
         signedIn = true;
-        if (factorId) {
-            const QString factor = *factorId;
-            co_await auth->mfa().challengeAndVerify(factor, code);
-        }
-        // Last in the sequence: an exception from the sign-in or the code check skips it, so
-        // nothing has been changed then.
-        co_await auth->updateUser(changes);
+        co_await verifyAndUpdate(*auth, factorId, code, changes);
     } catch (...) {
         error = std::current_exception();
+    }
+    // The factors are read again once, in the new session; the refusal stands when the answer is
+    // still the same.
+    if (self && signedIn && showsOutdatedFactors(error, factorId)) {
+        co_await run();
+        // run() returns at once when a check of another call is in flight.
+        while (self && m_running)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        if (!self)
+            co_return std::nullopt;
+        if (m_state != State::Known)
+            co_return blockedText(m_error);
+        if (m_factorId != factorId) {
+            factorId = m_factorId;
+            if (factorId && code.size() != 6)
+                co_return codeDue;
+            error = nullptr;
+            try {
+                co_await verifyAndUpdate(AuthClient::required(), factorId, code, changes);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
     }
     if (!error)
         co_return std::nullopt;
